When a module or a sort is registered under a name that is already taken, the process aborts with only a source line and `moduleIsNew` or `sortIsNew`. With several modules loaded, that does not say which name clashed. The abort should name the module or sort, and say whether the same descriptor was registered twice or a different one already holds the name.

Both create functions put their record into a map with `emplace`, keep only the `.second` of the result, and assert on it after the monitor is released. `PB_ASSERT` prints the source path, the line and the text of the condition. The text is therefore the same for every clash, although the name is at hand in `pbModuleRecord( module )->name` or `pbSortName( sort )`. Modules are separate shared libraries that register at start-up, so whoever meets this abort probably needs a debugger to find out which of them is at fault.

There are two different mistakes behind a clash. Either the same descriptor is registered twice, which points to a start-up that runs twice or a registration that was never released, or two descriptors carry the same name, which points to two libraries in conflict. The `emplace` result already separates them: its iterator leads to the entry that holds the name, and the record there has the `module` or `sort` pointer it was registered with. Comparing that pointer with the argument is enough.

The comparison has to happen while the monitor is held. Once it is released, another thread may free the first registration, and then neither the iterator nor the record behind it is safe to read. So I store the comparison in a local bool beside `moduleIsNew` or `sortIsNew`, and leave the assertion where it is, outside the lock. On a successful insert the entry is our own, so the bool is true and plays no part. I use `PB_ASSERT_CONTEXT` rather than calling `pb___Abort` directly, because it keeps the condition text in the output and evaluates its context only when the condition fails. The message string is therefore built only on the way to an abort, and as a temporary it lives until `pb___Abort` has been called with its `c_str()`. One small helper words the message for both kinds, so the two cannot drift apart.

Take a module named "in" whose descriptor is registered twice. At present the abort says only `moduleIsNew`; with the change it also carries `module "in" is registered already`. If two libraries each define a sort named "TEST_BOX" with descriptors of their own, the present text is `sortIsNew` alone, and the new context is `sort "TEST_BOX" is registered already, with another descriptor`. A first registration under a free name returns its object as it does now, and a clash still ends the process, since it remains a broken precondition and not bad data.

Death tests should pin down four cases: the same descriptor twice and two descriptors with one name, for modules and for sorts. Each should match the quoted name, and the presence or absence of the final clause about another descriptor. Tests that match the condition text should keep passing, because `moduleIsNew` and `sortIsNew` remain the asserted expressions. It still has to be checked that no test expects the abort line to have no context.

@@ -69,6 +69,18 @@
 PB_CLASS_DEFINE( CS_SORT_BACKEND, csSortBackend, cs___SortBackendFreeFunc, nullptr, nullptr );
 PB_CLASS_DEFINE( CS_UPDATE_BACKEND, csUpdateBackend, cs___UpdateBackendFreeFunc, nullptr, nullptr );
 
+/**
+ * What the abort says when a name is taken. The same descriptor again is a module that registers twice; another one is
+ * a clash of two that chose the same name.
+ */
+static std::string cs___NameTakenText( const char *kind, const char *name, bool sameDescriptor )
+{
+    std::string text = std::string( kind ) + " \"" + name + "\" is registered already";
+    if ( !sameDescriptor )
+        text += ", with another descriptor";
+    return text;
+}
+
 CS_MODULE_BACKEND *csModuleBackendCreate(
     PB_MODULE *module, CS_MODULE_INFO_FUNC *optionalInfoFunc, PB_OBJ *optionalContext )
 {
@@ -77,13 +89,18 @@
     auto backend = std::make_shared<const cs::ModuleBackend>(
         cs::ModuleBackend{ module, optionalInfoFunc, pb::share( optionalContext ) } );
     bool moduleIsNew;
-    {
-        pb::Lock lock( cs::state->monitor );
-        moduleIsNew = cs::state->modules.emplace( pbModuleRecord( module )->name, backend ).second;
+    bool sameModule;
+    {
+        pb::Lock lock( cs::state->monitor );
+        auto [place, inserted] = cs::state->modules.emplace( pbModuleRecord( module )->name, backend );
+        moduleIsNew = inserted;
+        // Compared under the monitor: after it the entry may go, with its registration.
+        sameModule = place->second->module == module;
     }
     // A second registration under a name already present leaves the first in place, emplace
     // reports false and this assertion fails. It is tested after the lock is released.
-    PB_ASSERT( moduleIsNew );
+    PB_ASSERT_CONTEXT(
+        cs___NameTakenText( "module", pbModuleRecord( module )->name, sameModule ).c_str(), moduleIsNew );
     return pb::create<CS_MODULE_BACKEND>( std::move( backend ) );
 }
 
@@ -129,13 +146,16 @@
     auto backend = std::make_shared<const cs::SortBackend>( cs::SortBackend{ sort, tryCreateFunc, configFunc,
         setConfigFunc, normalizeConfigFunc, optionalStatusFunc, optionalTraceCompleteAnchorFunc } );
     bool sortIsNew;
-    {
-        pb::Lock lock( cs::state->monitor );
-        sortIsNew = cs::state->sorts.emplace( pbSortName( sort ), backend ).second;
+    bool sameSort;
+    {
+        pb::Lock lock( cs::state->monitor );
+        auto [place, inserted] = cs::state->sorts.emplace( pbSortName( sort ), backend );
+        sortIsNew = inserted;
+        sameSort = place->second->sort == sort;
     }
     // As with modules, a sort name registered twice fails this assertion and the first
     // registration stays.
-    PB_ASSERT( sortIsNew );
+    PB_ASSERT_CONTEXT( cs___NameTakenText( "sort", pbSortName( sort ), sameSort ).c_str(), sortIsNew );
     return pb::create<CS_SORT_BACKEND>( std::move( backend ) );
 }
 
